The tests for placing wire ends accept results they should reject. The seed check covers only a sphere set and would still pass if the placement always seeded the generator with the same constant. The segment check would pass if no point were written at all, and the custom check looks at two components of one point. Please have the seed behaviour tested for ball, sphere and segment sets, including that another seed gives other points and that a count of zero still seeds. The tests should also notice points left unwritten and a write just past the requested count.

The tests around placeWireEnds check where the points land, but several of them would accept a placement that is plainly wrong. The documented contract is that the call fills count points, that the ball, sphere and segment kinds seed the program-wide generator with the set's seed before they draw, and that a count of zero only seeds. The present checks pin down only part of that contract.

The clearest gap is in the segment test. It allocates std::vector<Vec3> points(kPoints), which value-initialises each Vec3 to (0, 0, 0), and then requires y to be half of x, x to lie between 0 and 100, and z to be 0. The origin is the centre of that set and satisfies every one of those checks. If placeWireEnds returned without writing anything, all 200 slots would hold (0, 0, 0) and the test would pass.

The sphere and ball tests do not share this problem, because their centres are far from the origin. For the sphere centred at (710, 190, 180), an unwritten (0, 0, 0) is about 757 away, which is nowhere near the expected 160. Those tests catch an unwritten point because of the centre they happen to use, though, and I would rather have every placement test start from a value that no correct placement produces.

I therefore fill the buffer with kUntouched, a Vec3 with -12345 in each component, before the call. An unwritten point in the segment test then has x = -12345, which fails the lower bound of 0, fails the comparison of y with half of x, and fails the check on z. A correctly placed point still passes exactly as it does today, since none of the tolerances change.

The same buffer can answer a second question, which is whether the call stops at count. Today the vectors hold exactly the requested number of points, so a write one past the end would be undefined behaviour that no expectation reports. I allocate one extra slot, check after the call that it still equals kUntouched, and remove it before handing the points back. A single spare slot catches the usual off-by-one error. It does not detect a stray write further away, and I think that is a fair limit for a unit test.

This belongs in one helper, placedPoints, which takes the set and the count and returns the vector. Repeating the fill and the check in each test would be noisy, and a new placement test could easily forget them. The helper uses a non-fatal EXPECT_EQ on distance, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message includes set.kind, so a failure inside a loop over several sets can be traced to its kind.

The seed test has a different weakness. It places eight points of one sphere set, reseeds with 12345, draws once, places again and compares every component. That shows the result does not depend on earlier generator state, but only for kWireSphere. A ball or segment placement that forgot to seed would go unnoticed here. I put one set of each seeded kind in kSeededSets, all with seed 1336, and run the same component-by-component comparison over the three. The sphere set keeps its radius of 260, so the existing case survives unchanged.

Even with three kinds, equality alone does not show that the set's own seed is used. A placement that called setRandomSeed(1) every time would give identical points for both calls and pass. The counterpart is to place the same set with seed 1336 and then with seed 99116 and to require that the largest distance between matching points is above zero. I ask only for some difference among the eight points, because demanding that every point moves, or moves by a given amount, would assert more than the contract promises.

The zero-count case deserves its own test, because a caller could rely on it to put the generator into a known state, and an early return on zero would break that without any visible points. The generator is documented as state * 214013 + 2531011 with bits 16 to 30 as the result. By that formula, seed 1336 gives 4401 as its first number, while seed 12345 gives 7584. If the generator is set to 12345 and a set with seed 1336 is then placed with count 0, the next number has to be 4401. If the call skipped the seeding, 7584 would come back and the test would fail.

I do not write 4401 into the test. The expected value comes from calling setRandomSeed with the set's seed and then nextRandom, so the test states the relation between the two functions and does not duplicate the generator's arithmetic. The seed field is an int32_t and setRandomSeed takes a uint32_t, so I make that conversion explicit. The helper also works for a count of 0: its buffer then has only the spare slot, so the pointer is valid and the slot must still be untouched afterwards.

The custom test places three points from a routine that puts point k at the centre plus (k, 0, 0), yet it checks only x and y of point 2. Points 0 and 1 and every z could be wrong without a failure. Checking all three components of all three points costs a short loop and includes the two old expectations: for k = 2 it still requires x = 7 and y = 6, and now also z = 7. The custom kind stays out of the seed tests, because a custom routine has to do its own seeding and this one draws nothing.

No production code has to change, and each new expectation follows from the documented behaviour of placeWireEnds and the generator. The comment at the top lists what the tests cover, so it should also mention that nothing is written past the count. I considered asserting exact coordinates for a given seed, but that would tie the tests to the order in which each kind draws its numbers and to the rounding of the maths library, neither of which the contract fixes.

@@ -1,5 +1,6 @@
 // Wire end points and point layout, on the host: where each placement kind puts its
-// points, that a seed fixes them, the point count of a wire and the rest lengths.
+// points, that a seed fixes them, that none is written past the count asked for, the point
+// count of a wire and the rest lengths.
 #include "passes/wires.h"
 #include "runtime/runtime.h"
 
@@ -16,20 +17,36 @@
 }
 
 constexpr uint32_t kPoints = 200;
+constexpr Vec3 kUntouched(-12345.0f);  // no set here places a point there
+
+// Places `count` points in a buffer filled with kUntouched, so a point left unwritten shows, and
+// checks that the slot after the last one is left alone.
+std::vector<Vec3> placedPoints(const WireEndpoints& set, uint32_t count) {
+    std::vector<Vec3> points(count + 1, kUntouched);
+    placeWireEnds(&set, points.data(), count);
+    EXPECT_EQ(distance(points[count], kUntouched), 0.0f) << "kind " << set.kind;
+    points.pop_back();
+    return points;
+}
+
+// One set of each kind that seeds the generator itself.
+const WireEndpoints kSeededSets[] = {
+    {kWireBall, Vec3(0.0f), Vec3(0.0f), 10.0f, 1336, nullptr},
+    {kWireSphere, Vec3(0.0f), Vec3(0.0f), 260.0f, 1336, nullptr},
+    {kWireSegment, Vec3(0.0f), Vec3(100, 50, 0), 0.0f, 1336, nullptr},
+};
 
 // The fields are given in order: kind, centre, second point, radius, seed and custom routine.
 TEST(WireEnds, SpherePointsLieOnTheSphere) {
     const WireEndpoints set{kWireSphere, Vec3(710, 190, 180), Vec3(0.0f), 160.0f, 133116, nullptr};
-    std::vector<Vec3> points(kPoints);
-    placeWireEnds(&set, points.data(), kPoints);
+    const std::vector<Vec3> points = placedPoints(set, kPoints);
     for (const Vec3& p : points) EXPECT_NEAR(distance(p, set.centre), 160.0f, 0.01f);
 }
 
 // Radius 10 bounds the distance at 10 × cbrt(10), about 21.5.
 TEST(WireEnds, BallPointsLieWithinRadiusTimesTheCubeRootOfRadius) {
     const WireEndpoints set{kWireBall, Vec3(2010, 0, 0), Vec3(0.0f), 10.0f, 99116, nullptr};
-    std::vector<Vec3> points(kPoints);
-    placeWireEnds(&set, points.data(), kPoints);
+    const std::vector<Vec3> points = placedPoints(set, kPoints);
     float farthest = 0.0f;
     for (const Vec3& p : points) farthest = std::fmax(farthest, distance(p, set.centre));
     EXPECT_LE(farthest, 10.0f * std::cbrt(10.0f) + 1e-3f);
@@ -40,8 +57,7 @@
     // The segment runs from the origin to (100, 50, 0), so every point has y = x / 2, x between 0
     // and 100, and z equal to 0.
     const WireEndpoints set{kWireSegment, Vec3(0, 0, 0), Vec3(100, 50, 0), 0.0f, 3, nullptr};
-    std::vector<Vec3> points(kPoints);
-    placeWireEnds(&set, points.data(), kPoints);
+    const std::vector<Vec3> points = placedPoints(set, kPoints);
     for (const Vec3& p : points) {
         EXPECT_NEAR(p.y, p.x * 0.5f, 1e-3f);
         EXPECT_GE(p.x, 0.0f);
@@ -53,16 +69,40 @@
 // The first call runs on whatever state the generator holds. Reseeding and drawing before the
 // second call changes nothing, because the set's own seed 1336 decides.
 TEST(WireEnds, TheSeedFixesThePointsWhateverRanBefore) {
-    const WireEndpoints set{kWireSphere, Vec3(0.0f), Vec3(0.0f), 260.0f, 1336, nullptr};
-    std::vector<Vec3> first(8), second(8);
-    placeWireEnds(&set, first.data(), 8);
-    setRandomSeed(12345);
-    nextRandom();
-    placeWireEnds(&set, second.data(), 8);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(first[k].x, second[k].x);
-        EXPECT_EQ(first[k].y, second[k].y);
-        EXPECT_EQ(first[k].z, second[k].z);
+    for (const WireEndpoints& set : kSeededSets) {
+        SCOPED_TRACE(testing::Message() << "kind " << set.kind);
+        const std::vector<Vec3> first = placedPoints(set, 8);
+        setRandomSeed(12345);
+        nextRandom();
+        const std::vector<Vec3> second = placedPoints(set, 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(first[k].x, second[k].x);
+            EXPECT_EQ(first[k].y, second[k].y);
+            EXPECT_EQ(first[k].z, second[k].z);
+        }
+    }
+}
+
+// Seeding with a constant would pass the test above, so another seed has to move some point.
+TEST(WireEnds, AnotherSeedGivesOtherPoints) {
+    for (WireEndpoints set : kSeededSets) {
+        const std::vector<Vec3> first = placedPoints(set, 8);
+        set.seed = 99116;
+        const std::vector<Vec3> second = placedPoints(set, 8);
+        float farthest = 0.0f;
+        for (int k = 0; k < 8; ++k) farthest = std::fmax(farthest, distance(first[k], second[k]));
+        EXPECT_GT(farthest, 0.0f) << "kind " << set.kind;
+    }
+}
+
+// With no points asked for, the generator still goes on from the set's seed, not from 12345.
+TEST(WireEnds, ACountOfZeroOnlySeeds) {
+    for (const WireEndpoints& set : kSeededSets) {
+        setRandomSeed(uint32_t(set.seed));
+        const int expected = nextRandom();
+        setRandomSeed(12345);
+        placedPoints(set, 0);
+        EXPECT_EQ(nextRandom(), expected) << "kind " << set.kind;
     }
 }
 
@@ -73,10 +113,12 @@
 
 TEST(WireEnds, ACustomSetIsPlacedByItsOwnRoutine) {
     const WireEndpoints set{kWireCustom, Vec3(5, 6, 7), Vec3(0.0f), 1.0f, 0, placeAtCentrePlusIndex};
-    Vec3 points[3];
-    placeWireEnds(&set, points, 3);
-    EXPECT_EQ(points[2].x, 7.0f);
-    EXPECT_EQ(points[2].y, 6.0f);
+    const std::vector<Vec3> points = placedPoints(set, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[k].x, 5.0f + float(k));
+        EXPECT_EQ(points[k].y, 6.0f);
+        EXPECT_EQ(points[k].z, 7.0f);
+    }
 }
 
 // The cases fit ceil(length / segmentLength) + 1 with a floor of 2. A length of 100 gives 10
